`TBarcode1D` should take over settings from another component, or from a font, as one complete change. Today a destination of `Assign` keeps its old `TextCSpacing` and its old `OnDrawBarcode` handler, so its symbol can differ from the source's. A composite around the destination is not told that its content changed, although `SetTextFont` does tell it. `SetTextFont` itself redraws twice and notifies a composite twice for a single call. Both values should be copied, with `OnDrawBarcode` replaced like the other handlers, and a composite should be told once per `Assign` or `SetTextFont`. `SetTextFont` should redraw once.

`AssignTo` copies the settings field by field, and the list has two holes. After the font it copies `FExtraFontSize`, `FTextHSpacing` and `FTextVSpacing`, but not `FTextCSpacing`. Among the events it copies `OnDrawText` and then goes straight on to `FOnChangeToUpdateDatabase`, so `OnDrawBarcode` is left out. The comment above the handlers says that the destination reports to the same handlers as the source, which is not true for that one.

A concrete case shows the effect. Suppose the source has `TextCSpacing` 3 and an `OnDrawBarcode` handler, while the destination has `TextCSpacing` 1 and no such handler. After `Assign` the destination still has 1 and no handler. With the two missing copies in place it has 3 and the source's handler. The reverse also follows: if the source has no `OnDrawBarcode` handler, the destination loses its own, exactly as already happens with `OnDrawText` and the rest. I accept that, because a handler that survives on its own would be the odd one out.

The second problem is in `Assign`. It calls `Erase`, then `S->AssignTo(this)`, then `Changed(true)`. It calls neither `ClearForComposite` nor `ChangeForComposite`, whereas `SetTextFont` calls both around a change of the font alone. `Assign` can replace the barcode, the height and the font together, so a composite has even more reason to hear about it. I know that the composite code uses a clear callback that erases the composite, so without the notice a composite probably keeps showing the old content.

The two notices belong in `Assign` and not in `AssignTo`. `AssignTo` is a plain copy that neither erases nor redraws, and a symbology that overrides it probably calls the base first and then copies its own fields. A notice sent from the base would then arrive before the copy is finished. In `Assign` the order can match `SetTextFont`: `Erase`, `ClearForComposite`, the copy, `ChangeForComposite`, `Changed(true)`. It remains to be checked whether any override of `AssignTo` also copies the hooks that link a symbol to its composite, because the second notice goes out after the copy.

The third problem is the font. The constructor hooks `FTextFont->OnChange` to `FontChanged`, which erases, tells a composite and redraws. `SetTextFont` does the same work itself and calls `FTextFont->Assign(Value)` in the middle with the hook still attached. `TFont` is declared to send one change notification for an `Assign`, so the whole sequence runs once inside the copy and is then completed again outside it.

For one `SetTextFont` call, `ClearForComposite` therefore runs twice, `ChangeForComposite` twice and `Changed(false)` twice. On an unlocked component that is not loading, this means two drawings, and an `OnDrawText` handler probably sees each step twice. With the hook taken off during the copy, each of those calls runs once. The picture ends up the same, since the first drawing already uses the new font.

I could shorten `SetTextFont` to the bare `FTextFont->Assign(Value)` and let the hook do everything. That would make the redraw depend on whether `TFont` notifies when the attributes are already equal, while today the explicit `Changed(false)` redraws in any case. Keeping the explicit calls and silencing the hook avoids that question. It is also what `AssignTo` already does when it moves the hook aside.

Since two places now need the same handling, I put it in a small guard, `TFontHookGuard`, in the unnamed namespace. It also closes a gap in the present `AssignTo` code: the hook is moved into a local variable and put back only after the font copy. If copying the font name threw, the destination would lose its hook, and later edits of its font would no longer redraw anything. The guard swaps the hook back in its destructor, so it returns on an exception as well. In `SetTextFont` the guard gets its own block, so that the hook is back before `ChangeForComposite` and `Changed(false)` run code that might edit the font.

The check `D != this` around the font copy stays, and so does the early return in `SetTextFont` for the component's own font. The verdict rule in `AssignTo` needs no change either, because character spacing and a drawing handler do not decide whether a barcode is valid. The constructor comment says that any edit of the font goes through `FontChanged`, so I reword it to name the two exceptions.

Tests should pin that `Assign` carries over `TextCSpacing` and `OnDrawBarcode`. A small subclass that counts `ClearForComposite`, `ChangeForComposite` and `Changed` should see one call of each for `Assign` and one of each for `SetTextFont`. A last case should edit the destination's font directly after either call and expect a redraw, which proves that the hook is back in place.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* InvalidPropertyValue = "Invalid property value";
+
+// Takes a font's change hook off while a whole font is copied into it, so that the component
+// redraws once when everything is in place. The hook comes back when the guard leaves scope, also
+// through an exception; without it, later edits of the font would no longer reach the component.
+class TFontHookGuard {
+public:
+    explicit TFontHookGuard(TFont& Font) : FFont(Font) { FHook.swap(FFont.OnChange); }
+    ~TFontHookGuard() { FHook.swap(FFont.OnChange); }
+    TFontHookGuard(const TFontHookGuard&) = delete;
+    TFontHookGuard& operator=(const TFontHookGuard&) = delete;
+
+private:
+    TFont& FFont;
+    std::function<void(TFont&)> FHook;
+};
 
 // The message for a refused assignment: From is the source class and To the destination. The
 // callers pass "nil" for a missing component.
@@ -26,9 +41,10 @@
 
 TBarcode1D::TBarcode1D(TComponent* AOwner) : TComponent(AOwner), FTextFont(std::make_unique<TFont>()) {
     FTextFont->SetColor(clBlack);
-    // Any edit of the text font goes through FontChanged, which erases, tells a composite and
-    // redraws without announcing. The lambda captures this, so the hook has to be cleared before
-    // the component goes away.
+    // An edit made directly on the text font goes through FontChanged, which erases, tells a
+    // composite and redraws without announcing. AssignTo and SetTextFont copy a whole font with
+    // the hook taken off. The lambda captures this, so the hook has to be cleared before the
+    // component goes away.
     FTextFont->OnChange = [this](TFont&) { FontChanged(); };
 }
 
@@ -72,12 +88,11 @@
     D->FTextAlignment = FTextAlignment;
     if (D != this) {
         // The destination redraws once when the whole copy is done, not half-way through it.
-        auto hook = std::move(D->FTextFont->OnChange);
-        D->FTextFont->OnChange = nullptr;
+        const TFontHookGuard quiet(*D->FTextFont);
         D->FTextFont->Assign(*FTextFont);
-        D->FTextFont->OnChange = std::move(hook);
     }
     D->FExtraFontSize = FExtraFontSize;
+    D->FTextCSpacing = FTextCSpacing;
     D->FTextHSpacing = FTextHSpacing;
     D->FTextVSpacing = FTextVSpacing;
     // The event handlers are copied along with the settings, so the destination reports to the
@@ -88,13 +103,16 @@
     D->OnInvalidDataChar = OnInvalidDataChar;
     D->OnInvalidDataLength = OnInvalidDataLength;
     D->OnDrawText = OnDrawText;
+    D->OnDrawBarcode = OnDrawBarcode;
     D->FOnChangeToUpdateDatabase = FOnChangeToUpdateDatabase;
     if (!sameBarcode) D->FVerified = false;
 }
 
 // Order matters: Erase clears the rectangle drawn with the current settings, AssignTo overwrites
-// them, and Changed(true) draws the new symbol once and announces it. A source that is not a
-// TBarcode1D goes to AssignError, which raises here.
+// them, and Changed(true) draws the new symbol once and announces it. The copy may replace the
+// content, the size and the font together, so a composite is told before it and after it, as the
+// single setters do. A source that is not a TBarcode1D goes to AssignError, which raises here,
+// before anything is erased or a composite is told.
 void TBarcode1D::Assign(TComponent* Source) {
     auto* S = dynamic_cast<TBarcode1D*>(Source);
     if (!S) {
@@ -102,7 +120,9 @@
         return;
     }
     Erase();
+    ClearForComposite();
     S->AssignTo(this);
+    ChangeForComposite();
     Changed(true);
 }
 
@@ -319,7 +339,12 @@
     if (&Value == FTextFont.get()) return;
     Erase();
     ClearForComposite();
-    FTextFont->Assign(Value);
+    {
+        // The calls around the copy do all that FontChanged would do, so the hook stays silent
+        // here. It is back before they go on, because a handler may edit the font.
+        const TFontHookGuard quiet(*FTextFont);
+        FTextFont->Assign(Value);
+    }
     ChangeForComposite();
     Changed(false);
 }
